When logind announces a change of the session's Active property without the new value, SessionActivityWatcher asks for the value. If no value is known yet, because the first read is still open or has failed, an answer of true is taken as the starting state and didBecomeActive stays silent. The same change announced with its value does emit, so a switch back to the session can be missed depending only on how logind phrases it. Such an invalidation should count as an announced change and emit exactly once, while an ordinary first read of true stays silent.

The rule for emitting sits in learn. It stores the new value and then emits didBecomeActive when the session is now active, the previous value was not true, and either the change was announced or a previous value exists. The announced argument therefore matters in exactly one situation: when nothing is known yet. In that situation it separates a starting value from a change.

A change can be announced in two ways in propertiesChanged. If Active is in the changed map, its value goes to learn with announced set to true. If Active is only in the invalidated list, the code calls readActive, and the answer reaches learn with announced set to false. The announcement is just as real in the second case, but the information that there was one is lost on the way through the read.

The comment in that branch says as much: the answer counts only if an earlier value is known. The comment in learn states a broader rule, namely that a change which logind announces before the first read has answered is a change. The class also documents didBecomeActive as firing each time the session turns active. I take the broader rule as the intended one and the invalidated branch as the place that breaks it.

The simplest example is a failed first read. The active member is still empty, the session turns active, and logind lists Active as invalidated. Today the new read answers true and calls learn(true, false). The previous value is empty, so `announced || previous.has_value()` is false and nothing is emitted. Had the same change arrived as Active = true in the map, the call would have been learn(true, true) and the signal would have fired.

The obvious repair is to let the read that follows an invalidation pass true to learn. That settles the example above but not the other one, where the first read is still open when the invalidation arrives. Two reads are then under way. The first answers true and calls learn(true, false), which stores true silently. The second answers true and calls learn(true, true), but the previous value is now true, so this call is silent as well. The change is still lost, only one step later.

So the older read must not be allowed to supply the starting value once an invalidation has come in. I let a new read replace any earlier read that is still open. With that, the open-read example has only one answer left, learn(true, true) with an empty previous value, and it emits once. If that answer is false instead, false is stored, nothing is emitted, and the next change to true emits in the usual way.

Dropping the earlier answer should cost nothing. An invalidation means that whatever was asked before it may be out of date, and the read sent afterwards asks for the same property of the same object. D-Bus also keeps the order of messages between two peers, so an answer that arrives after the invalidation most likely describes the state after the change anyway. If the newer read fails, the state simply stays as it was, and a later announced change to true can still emit when nothing is known.

I considered remembering the open invalidation in a new member, or giving readActive a parameter. Both would change the class declaration for something that concerns only the reads in this file. The watchers are already children of the object, so they can carry the information themselves: each read of Active gets an object name, and the next read finds the earlier ones by it. The lookups of the session do not get that name and are not touched.

The other tempting shortcut is to relax the condition in learn so that any true with an empty previous value emits. That would make the ordinary first read emit whenever the program starts in an active session, which is precisely what the comment there rules out. The condition is right as it stands; what is wrong is the argument it receives, so I leave the condition alone.

For dropping a read I prefer disconnecting the old watcher from the owner and calling deleteLater over deleting it on the spot. learn emits synchronously from inside the handler of finished, and a receiver might run a nested event loop in which another invalidation arrives. Deleting the watcher at that moment would destroy an object that is still in the middle of emitting. Disconnecting is harmless there, even if the handler has already scheduled the deletion itself.

The two reads then differ only in what their answers mean. Sending the request and unpacking the reply are the same for both, so I put each in a small function in the unnamed namespace. readActive remains the first read and passes false, while the invalidated branch connects its own handler and passes true. learn is a private member, so the free functions hand back a watcher and an optional value, and the calls to learn stay in the class.

Some behaviour deliberately stays as it is. With false already known, a read after an invalidation that answers true emits today through previous.has_value(), and it still emits once. With true already known, an answer of true stays silent, because `previous != true` fails whatever the announced argument is. An announcement that carries the value still goes straight to learn and does not drop an open read; if it said true, the read that answers true afterwards finds the value known and is silent.

Several comments have to follow. The one at the top speaks of reading Active once, the one at the path member names readActive as the reason for keeping the path, and the one in the invalidated branch describes the behaviour that goes away. The comments in learn should say that an announcement counts with or without the new value, since this is the rule that the next reader will look for there.

A test needs a stand-in for logind on a private bus that can hold back or refuse the answer to Get. With the first Get held back, it should send PropertiesChanged with Active only in the invalidated list, answer true to both reads, and expect exactly one didBecomeActive and a lastKnownActive of true. With the first Get refused, the same invalidation and an answer of true should also give one signal. As counterparts, a first read of true without any invalidation must give none, and an invalidation that answers true while true is already known must give none either.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's login session in logind and signals when that session becomes active again.
  * The work is a chain of asynchronous calls: look up the session's object path, subscribe to its
- * property changes, then read its Active property once. Both the read and the announced changes
- * end in learn, which keeps the last known state and alone decides whether to emit.
+ * property changes, then read its Active property. It is read again when logind announces a change
+ * of it without the new value. The values taken from reads and from announcements all end in learn,
+ * which keeps the last known state and alone decides whether to emit.
  */
 #include "platform/linux/session/SessionActivityWatcher.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace lumeno::platform {
@@ -21,6 +24,41 @@
 namespace {
 
 const QString activeProperty = QStringLiteral("Active");
+
+// The object name of every watcher that waits for a read of Active, so that a newer read can find
+// the older ones among its owner's children.
+const QString activeReadName = QStringLiteral("activeRead");
+
+// Asks for the Active property of the session at `path`. The new read replaces any that is still
+// open: an older answer must not pass for the starting value once a change has been announced.
+QDBusPendingCallWatcher* askForActive(const QDBusConnection& bus, const QString& path, QObject* owner)
+{
+    const QList<QDBusPendingCallWatcher*> olderReads =
+        owner->findChildren<QDBusPendingCallWatcher*>(activeReadName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* older : olderReads) {
+        // Not deleted at once, since it may be the one whose finished signal is being handled.
+        older->disconnect(owner);
+        older->deleteLater();
+    }
+
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(logind::service, path, logind::propertiesInterface, QStringLiteral("Get"));
+    call << QString::fromUtf8(logind::sessionInterface) << activeProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    watcher->setObjectName(activeReadName);
+    return watcher;
+}
+
+// The value that a finished read brought, or nothing if the read failed. Disposes of the watcher.
+std::optional<bool> takeActive(QDBusPendingCallWatcher* finished)
+{
+    finished->deleteLater();
+    QDBusPendingReply<QDBusVariant> reply = *finished;
+    if (reply.isError()) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
                      "); switching back to this session does not synchronize the displays.");
         return;
     }
-    // Kept as a member because readActive needs it again whenever logind invalidates the property.
+    // Kept as a member because Active is read again whenever logind invalidates it.
     path = reply.value().path();
     // Subscribing comes before reading: a change between a read and a later subscription would be
     // lost.
@@ -92,21 +130,17 @@
     readActive();
 }
 
+// The first read, which no announcement has asked for: its answer is the starting value.
 void SessionActivityWatcher::readActive()
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logind::service, path, logind::propertiesInterface, QStringLiteral("Get"));
-    call << QString::fromUtf8(logind::sessionInterface) << activeProperty;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A failed read leaves the state as it was. If it is still unknown, an announced change to
-        // active is signalled all the same.
-        if (!reply.isError()) {
-            learn(reply.value().variant().toBool(), false);
-        }
-    });
+    connect(askForActive(bus, path, this), &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                // A failed read leaves the state as it was. If it is still unknown, an announced
+                // change to active is signalled all the same.
+                if (const std::optional<bool> answer = takeActive(finished)) {
+                    learn(*answer, false);
+                }
+            });
 }
 
 void SessionActivityWatcher::propertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -121,8 +155,14 @@
         learn(value->toBool(), true);
     } else if (invalidated.contains(activeProperty)) {
         // An invalidated property comes without its new value, so it has to be asked for. The
-        // answer counts as a change only if an earlier value is known.
-        readActive();
+        // change has been announced all the same, so the answer counts as an announced value even
+        // if no earlier one is known.
+        connect(askForActive(bus, path, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    if (const std::optional<bool> answer = takeActive(finished)) {
+                        learn(*answer, true);
+                    }
+                });
     }
 }
 
@@ -131,11 +171,13 @@
 void SessionActivityWatcher::learn(bool nowActive, bool announced)
 {
     // The first value read is where we start, not a change; a change that
-    // logind announces before that read has answered is one.
+    // logind announces before that read has answered is one, whether the
+    // announcement carries the new value or only invalidates the old one.
     const std::optional<bool> previous = std::exchange(active, nowActive);
     // A first read of true stays silent; false and then true emits. If an announced true arrives
     // before the first read, it emits, and the read that follows finds true already known and
-    // stays silent.
+    // stays silent. After an invalidation the first read is dropped, and the read that replaces it
+    // arrives here as announced.
     if (nowActive && previous != true && (announced || previous.has_value())) {
         emit didBecomeActive();
     }
